Decoding request text costs more than it should. `urlDecode` builds a string stream for each percent escape it meets, just to read two characters, and `contentAsJson` copies the whole request body into a string stream before the JSON reader starts. Both should work directly on the text the request already holds. Results must stay as they are: the same bytes for escapes made of a blank or a sign and one digit, or of a digit and a stray character, the same refusals, and the same JSON trees and errors. This matters because request paths are percent-decoded and JSON forms go through this reader.

Two functions here go through `std::istringstream`, and in both the stream does little beyond holding a copy of text that already exists. In `urlDecode`, each `%` leads to a `substr` of two characters, a new stream over it, and a formatted extraction with `std::hex` into an `int`. In `contentAsJson`, the stream takes its own copy of `content`, and `read_json` then reads from that copy.

The cost in `urlDecode` is out of proportion to the work. Constructing an `istringstream` sets up a locale and a string buffer, and here that happens once per escape, for at most two digits. The web site calls `urlDecode` on `request.path`, so a path with many escapes pays this many times over. In `contentAsJson` the cost is one extra copy, but it is as large as the body, and it is made after the depth check has already accepted the text.

The difficulty is that the extraction is more lenient than a plain two-digit hexadecimal parse, and the comment above it says so deliberately: blanks and a sign are accepted, and reading stops at the first character that is not a hexadecimal digit. A strict replacement would be shorter but would refuse input that is accepted today. I want to remove the stream and keep its rules, so those rules have to be written out for a field of exactly two characters.

With two characters the cases are few. If the first is a hexadecimal digit, the value is both digits when the second is one too, and otherwise the first digit alone. If the first is not a digit, the second must be one, and the first must be white space, a plus or a minus. Everything else leaves the extraction without a digit, so it fails. I put this in a helper, `readEscape`, on top of a small `hexDigit` that returns -1 for anything that is not a digit.

One case is easy to miss. With `std::hex` set, an extraction accepts a `0x` or `0X` prefix, and `0x` fills the whole field without leaving room for a digit. The accumulated text is then not a complete number, and the extraction fails. A simple rule of "first digit, then stop" would turn `%0x` into a zero byte, so `readEscape` refuses a `0` followed by `x` or `X` before it looks at the general rule. A `0` followed by some other stray character still yields zero.

Some values make the equivalence concrete. For `%41`, the stream reads 65 today and the output gains `A`; with the helper, the high digit is 4 and the low digit is 1, so 4 * 16 + 1 is again 65. For `%4g`, the stream stops at `g` and yields 4, and the helper also returns 4 because the second character is not a digit. For `%-1`, the stream yields -1, which the mask with 0xff turns into 255, and the helper computes `-low & 0xff` with `low` equal to 1, which is also 255.

For white space I use `std::isspace` rather than a comparison with `' '`, because the stream skips tabs and line breaks as well as blanks. The character is cast to `unsigned char` first, since a path may contain bytes above 127 and passing a negative `char` to that function is undefined. The stream follows the global C++ locale and `std::isspace` follows the C locale. In the default setting the two agree, and I assume the program probably installs no locale with unusual character classes or digit grouping.

The rest of the escape branch can stay. The check `i + 3 > in.size()` has already refused an escape without two characters after the percent sign, so `in[i + 1]` and `in[i + 2]` are both within the string. The index still advances by 2 after a good escape. On failure the function returns before anything is appended for that escape, so the output still holds what was decoded up to that point, as the header promises.

For the JSON body, `read_json` needs either a stream or a file name, so I cannot simply pass it the string. What I can avoid is the copy. A `std::streambuf` whose get area is set to the string's own bytes gives `std::istream` something to read in place. I call it `TextBuffer`, and it needs only a constructor: the default `underflow` reports the end of input once the get area is used up, which is the right answer for a text that is entirely in memory.

`setg` takes `char*`, while `content` is const inside `contentAsJson`, so a `const_cast` is necessary. It is safe because the class never writes through the pointer: it defines no put area, and reading only moves the get pointer. The buffer must not outlive the string, and here it does not, because it is a local variable in a member function of the request that owns `content`. An empty body gives an empty get area, so the reader meets the end of input at once, just as it does with an empty `istringstream`.

I leave the depth check in front of the reader alone. The text is still measured first, and a document nested deeper than two levels is still refused with `document nested too deeply` before the stream is set up. Malformed JSON is still judged by `read_json`, which sees the same characters in the same order, so its `json_parser_error` remains the same for the console login and the forms. With both string streams gone, `<sstream>` is no longer needed, and `<cctype>`, `<istream>` and `<streambuf>` take its place.

A test should pin the lenient cases as a table: two digits in either letter case, a digit with a stray character, a blank or a sign before a digit, and refusals such as `%0x`, `%g1`, a sign without a digit and two blanks. Each row should compare the decoded bytes as well as the return value, because `%-1` could succeed with the wrong byte. For JSON, an empty body, a flat object and a truncated object are enough to show that reading in place ends where the text ends.

@@ -1,6 +1,8 @@
 #include "http/server/request.h"
 
-#include <sstream>
+#include <cctype>
+#include <istream>
+#include <streambuf>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -15,6 +17,17 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Lets a stream read a text where it lies, without a copy. The text must outlive the buffer.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(const std::string& text)
+    {
+        // The get area wants a non-const pointer; nothing writes through it.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 // The deepest nesting of objects and arrays in a JSON text, strings skipped; one pass, no recursion.
 std::size_t jsonDepth(const std::string& text)
@@ -45,6 +58,50 @@
         }
     }
     return deepest;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the two characters after a '%' the way a formatted hexadecimal extraction reads: blanks and
+// a sign accepted, stopping at the first character that is not a hexadecimal digit. False when that
+// leaves no digit.
+bool readEscape(char first, char second, char& byte)
+{
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    if (high >= 0) {
+        // A base prefix with no digit after it is not a number.
+        if (first == '0' && (second == 'x' || second == 'X')) {
+            return false;
+        }
+        byte = static_cast<char>(low >= 0 ? high * 16 + low : high);
+        return true;
+    }
+    if (low < 0) {
+        return false;
+    }
+    if (first == '-') {
+        byte = static_cast<char>(-low & 0xff);
+        return true;
+    }
+    if (first == '+' || std::isspace(static_cast<unsigned char>(first))) {
+        byte = static_cast<char>(low);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
     if (jsonDepth(content) > 2) {
         throw boost::property_tree::json_parser_error("document nested too deeply", std::string(), 0);
     }
-    std::istringstream in(content);
+    TextBuffer buffer(content);
+    std::istream in(&buffer);
     boost::property_tree::read_json(in, tree);
 }
 
@@ -94,14 +152,11 @@
             if (i + 3 > in.size()) {
                 return false;
             }
-            // Read the way a formatted hexadecimal extraction reads: blanks and a sign accepted,
-            // stopping at the first character that is not a hexadecimal digit.
-            int value = 0;
-            std::istringstream is(in.substr(i + 1, 2));
-            if (!(is >> std::hex >> value)) {
+            char byte = 0;
+            if (!readEscape(in[i + 1], in[i + 2], byte)) {
                 return false;
             }
-            out += static_cast<char>(value & 0xff);
+            out += byte;
             i += 2;
         } else if (in[i] == '+') {
             out += ' ';
